The expected output in the photo table tests is hard to read and check. The lines of a cell and the row tags are literals with up to 32 blanks typed inside the quotes, so a reader has to count blanks to know the depth. The indentation test spells the same kind of line another way, as a long chain of repeated blanks, tags and line feeds. Please make these expected lines state their depth as a plain number, in one consistent form, with the same expected bytes as today. Keep the worked example written out in full.

The expected pages in these tests are built from two idioms for the same thing. `cell`, `kRowOpen` and `kRowClose` hold their indentation as blanks typed inside string literals, while the indentation test builds its blanks with `std::string(8, ' ')`, `std::string(16, ' ')` and so on, joined to a tag and a line feed. In both, an expected line is a depth, some text and a `\n`, but neither form says so directly.

The typed blanks are the worse of the two. In `cell`, the image line starts with 32 blanks and the anchor line with 24, and the only readable statement of those depths is the comment above the `return`. If someone changes a literal and leaves the comment, nothing connects the two. The splitting around `n` makes it harder still: the text of one page line is spread over several source lines, with the closing `"\">\n"` sharing a literal sequence with the blanks of the next line.

The chain in the indentation test does give the numbers, but it buries them. Most of its source lines hold two whole expected lines, so the depth 24 of `<td>` stands in front of its tag while the same source line already opens the anchor at 32. That test exists to pin depths, so the pairing of depth and tag should be the first thing a reader sees.

I add one small helper, `indented`, which takes the number of blanks and the text and returns the finished line with its line feed. `cell`, the four constants and the indentation test all use it. The depth numbers then live in the code, so the sentence in `cell` that repeats them can go; the rest of that comment, about `l$`, `i$` and the image class, still explains something the code does not. The parameter is a `std::size_t`, because that is what the `std::string` constructor takes, so I include `<cstddef>` for it.

I considered raw string literals instead. They would remove the escaped quotes, but the blanks would still have to be counted, and `cell` would still need to be cut around the picture number. I also considered giving `cell` a lead parameter so that the indentation test could reuse it. That would hide the depths 24, 32 and 40, which are exactly what that test should show. The program has its own way to write an indented line, `write_indented_line` in `PageWriter`, but expectations built with it would share any mistake it makes, so the helper stays independent and uses only `std::string`.

Two examples show that the expected bytes stay the same. `cell(1)` gives today 16 blanks and `<td>`, 24 blanks and `<a href="l1">`, 32 blanks and `<img class="t" src="i1"></a>`, then 16 blanks and `</td>`, each ended by a line feed; the four calls with 16, 24, 32 and 16 give the same string. For the line with a leading tab, the expectation runs through the depths 8, 16, 24, 32, 40, 24, 16 and 8 both before and after, with the same tags.

The depth 0 needs a moment's thought, since `kOpen` and `kClose` now pass it. `std::string(0, ' ')` is an empty string, so they remain the bare tag and a line feed. The constants are now initialised by calling a function, but it is defined above them in the same file and depends on no other object, so the order of initialisation is not a concern.

One risk of a shared helper is that a mistake in it would affect many expectations at once. The worked example guards against that: it stays a full literal page and does not use `indented`, and I say so in the opening comment so that nobody converts it later for uniformity. No new case is needed, because the existing comparisons already pin every byte, and an error in the helper would make the layout cases and the indentation test fail against the real output.

@@ -1,14 +1,17 @@
 /*
  * Checks expand_photo_table, which turns a VUQ_Link_Foto_Tab line into a table of rows and cells
  * with one picture per cell. Each level is nested 8 blanks deeper than the one before, starting
- * from the line's own lead. cell, kOpen, kClose, kRowOpen and kRowClose are the expected pieces at
- * lead 0, so each layout case is built by joining them in order. Every test uses a fresh Capture
+ * from the line's own lead. indented makes one expected line from its depth and its text. cell,
+ * kOpen, kClose, kRowOpen and kRowClose are the expected pieces it makes at lead 0, so each layout
+ * case is built by joining them in order; the worked example alone is written out in full, as a
+ * check that does not rest on indented. Every test uses a fresh Capture
  * and checks the console and the error count along with the page.
  */
 #include "directives/photo_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "language/directive_line.h"
@@ -27,25 +30,23 @@
   return expand(line, capture);
 }
 
+// One expected line of the page: `blanks` blanks, the text and a line feed.
+std::string indented(std::size_t blanks, const std::string& text) {
+  return std::string(blanks, ' ') + text + "\n";
+}
+
 // The four lines of one cell, at a table indentation of 0.
 std::string cell(int number) {
-  // A cell sits at depth 16, its anchor at 24 and its image at 32. "l" and "i" match the templates
-  // l$ and i$, and "t" is the image class the cases use.
+  // "l" and "i" match the templates l$ and i$, and "t" is the image class the cases use.
   const std::string n = std::to_string(number);
-  return "                <td>\n"
-         "                        <a href=\"l" +
-         n +
-         "\">\n"
-         "                                <img class=\"t\" src=\"i" +
-         n +
-         "\"></a>\n"
-         "                </td>\n";
+  return indented(16, "<td>") + indented(24, "<a href=\"l" + n + "\">") +
+         indented(32, "<img class=\"t\" src=\"i" + n + "\"></a>") + indented(16, "</td>");
 }
 
-const std::string kOpen = "<table class=\"g\">\n";
-const std::string kClose = "</table>\n";
-const std::string kRowOpen = "        <tr>\n";
-const std::string kRowClose = "        </tr>\n";
+const std::string kOpen = indented(0, "<table class=\"g\">");
+const std::string kClose = indented(0, "</table>");
+const std::string kRowOpen = indented(8, "<tr>");
+const std::string kRowClose = indented(8, "</tr>");
 
 TEST(ExpandPhotoTable, WorkedExample) {
   // Indented by 4, per_row 2, total 5: three rows, the last one holding picture 5 alone.
@@ -129,11 +130,10 @@
   // One tab is a lead of 8, and each level adds 8: table 8, row 16, cell 24, anchor 32, image 40.
   // Each closing tag goes back to its opening depth.
   std::string out = expand("\tVUQ_Link_Foto_Tab(l$,i$,g,t,1,1)");
-  EXPECT_EQ(out, std::string(8, ' ') + "<table class=\"g\">\n" + std::string(16, ' ') + "<tr>\n" +
-                     std::string(24, ' ') + "<td>\n" + std::string(32, ' ') + "<a href=\"l1\">\n" +
-                     std::string(40, ' ') + "<img class=\"t\" src=\"i1\"></a>\n" +
-                     std::string(24, ' ') + "</td>\n" + std::string(16, ' ') + "</tr>\n" +
-                     std::string(8, ' ') + "</table>\n");
+  EXPECT_EQ(out, indented(8, "<table class=\"g\">") + indented(16, "<tr>") + indented(24, "<td>") +
+                     indented(32, "<a href=\"l1\">") +
+                     indented(40, "<img class=\"t\" src=\"i1\"></a>") + indented(24, "</td>") +
+                     indented(16, "</tr>") + indented(8, "</table>"));
 }
 
 TEST(ExpandPhotoTable, EmptyArgumentIsAnError) {
